The quarter-turn helper in the geometry tests passes offsets around as loose coordinate pairs, so the table lookup has to convert every result back into a point. Its own test tries a single turn of a vertical offset, which cannot reveal a wrong sign on the x term. Make the rotation work on points directly, and check zero to three turns plus a slanted offset.

Turn takes dx and dy as two ints and returns a std::pair, but its result is needed as a TPoint. FromTable therefore wraps it in the lambda at, which unpacks the pair into tx and ty and builds a TPoint from them. The loop in Turn also has to save old_dx, because dx is overwritten before dy is computed. Both the lambda and the saved variable exist only because the two coordinates travel separately. TPoint already holds two std::int32_t members and has a defaulted operator==, so it can carry an offset as it is.

The test of the rule is thin as well. It turns (0, -1) once and expects (1, 0). Since dx is 0 there, a rule that wrongly gave (-dy, -dx) would also return (1, 0) and pass. The table comparisons would probably catch such a mistake, but the failure would then look like a fault in the hand geometry and not in the helper. The test named after the turning rule should settle this by itself.

I make Turn take a TPoint and a count and return a TPoint. The loop body becomes one assignment from a braced list. Both members of the new point are computed from the old offset before the assignment happens, so no saved copy is needed. FromTable can then call Turn directly for each of its four offsets, with the same signs as today. I considered keeping the pair and moving the conversion into a small named function, but that would only relocate the extra step. Replacing the loop with a switch over q would add branches to a rule that fits on one line.

The results stay the same. For the row at 6 degrees and length 50, the tip offset is (5, -50). With q equal to 1, the present loop sets dx to 50 and dy to the saved 5, which gives (50, 5). The new assignment builds the point from 50 and 5, which is again (50, 5). With q equal to 0 the loop does not run in either form, and the offset comes back unchanged. The coordinates are ints that go into std::int32_t members, so the braces should raise no narrowing complaint on the platforms this builds for.

The test should pin down the full circle from straight up: (0, -1) after zero turns, then (1, 0), (0, 1) and (-1, 0) after one, two and three. One turn of (5, -50) to (50, 5) adds a case where both coordinates are nonzero, so the wrong rule above would give (50, -5) and fail at once. The one cost is that a failure no longer prints x and y as separate integers, because TPoint has no printer of its own in its header and GoogleTest falls back to raw bytes. I accept that, since the source line of each check names both the turn count and the expected point.

@@ -40,16 +40,13 @@
     {84, 50, 5, 40, 4, 10, 1, 8, 1},   {90, 50, 0, 40, 0, 10, 0, 8, 0},
 };
 
-// Offset of the quarter table turned by q quarter turns: (dx, dy) -> (-dy, dx).
-std::pair<int, int> Turn(int dx, int dy, int q) {
+// Offset of the quarter table turned by q quarter turns: (X, Y) -> (-Y, X).
+TPoint Turn(TPoint offset, int q) {
   // One turn takes (5, -50), the tip at 6 degrees, to (50, 5), the tip at 96 degrees.
   for (int i = 0; i < q; ++i) {
-    // dx is overwritten before dy is computed, so its old value has to be kept.
-    const int old_dx = dx;
-    dx = -dy;
-    dy = old_dx;
-  }
-  return {dx, dy};
+    offset = {-offset.Y, offset.X};
+  }
+  return offset;
 }
 
 // The offset of a point at `degrees` on the table, as screen offsets (x right, y down).
@@ -63,13 +60,10 @@
   const int rest = degrees % 90;
   for (const QuarterRow& r : kQuarter) {
     if (r.degrees != rest) continue;
-    auto at = [&](int dx, int dy) {
-      auto [tx, ty] = Turn(dx, dy, q);
-      return TPoint{tx, ty};
-    };
     // Screen y grows downwards, so a tip in the first quarter has a negative y. The tail points
     // the opposite way, hence both signs flip.
-    return {at(r.A50, -r.B50), at(r.A40, -r.B40), at(-r.a10, r.b10), at(-r.a8, r.b8)};
+    return {Turn({r.A50, -r.B50}, q), Turn({r.A40, -r.B40}, q), Turn({-r.a10, r.b10}, q),
+            Turn({-r.a8, r.b8}, q)};
   }
   // Reached for an angle that is not a multiple of 6. The failure is recorded but does not stop
   // the test, which goes on with zero offsets.
@@ -82,10 +76,14 @@
 }
 
 TEST(Geometry, TurningRuleMatchesScreenQuarterTurn) {
-  // A quarter turn clockwise takes straight up (0,-1) to straight right (1,0).
-  auto [x, y] = Turn(0, -1, 1);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 0);
+  // Quarter turns clockwise take straight up (0,-1) to straight right, down and left.
+  const TPoint up{0, -1};
+  EXPECT_EQ(Turn(up, 0), up);
+  EXPECT_EQ(Turn(up, 1), (TPoint{1, 0}));
+  EXPECT_EQ(Turn(up, 2), (TPoint{0, 1}));
+  EXPECT_EQ(Turn(up, 3), (TPoint{-1, 0}));
+  // With both coordinates nonzero, one turn also shows the sign of each term.
+  EXPECT_EQ(Turn({5, -50}, 1), (TPoint{50, 5}));
 }
 
 TEST(Geometry, EverySecondAndMinuteMatchesTheOffsetTable) {
